When a sibling tool from the appendix folder does not start, the user is always told that the attachment was not found, and the status line always shows a path beside the program. Both can be wrong: the file may exist but lack execute permission, the system may refuse to start it, or it may lie in the installed data folder. The report should distinguish these two failures from a missing file and, when the file exists, show the full path that was tried. The report for a missing file should stay as it is today. Otherwise users go looking for a file they already have.

Today `startSiblingTool` makes a single decision after asking the launcher: if `startProgram` returns true it returns, and otherwise it reports one fixed failure. The message box says 没找到附件, followed by the tool's window title, and the second status text shows a path built from ".", `kAppendixFolder` and the program name. Nothing in that branch looks at the file, so the claim that it was not found is a guess.

The launcher's contract says only that true means the program was started. A false result therefore covers several situations: no file at the path, a file without execute permission, or a file the system cannot run, for example because it is built for another platform. Only the first of these matches the text that the user sees. In the other two the user is sent to look for something that is already in place, while the actual remedy is to change the permissions or replace the file.

The status line has a related fault. `Places::appendixProgram` returns the path beside the program when the tool is there, the one in the installed data folder when it is there instead, and the path beside the program again when the tool is missing. The present code passes that result to the launcher but does not keep it. It then composes a relative path of its own, which is wrong whenever the file that failed lies in the installed data folder.

I want to classify the failure from the file itself, using `QFileInfo` on the same path that the launcher received. Three outcomes are enough: the file is missing, it is there but not executable, or it is executable and was still refused. Each one calls for a different action from the user. Finer causes would need an error code from the launcher, and its interface returns only a bool. Widening that interface would affect other code for little gain here.

The check belongs after the failed start and not before it. The launcher should remain the only judge of whether a program starts, because a check in advance could refuse something that the launcher would have accepted. The tests also probably use a recording launcher that reports success without any real file in the folder, and a check in advance would break them. Looking at the file afterwards costs nothing on the successful path.

For the missing case I use `isFile` and not `exists`. If a folder happens to carry the program's name, there is still no program to run, so "not found" remains the right answer. `QFileInfo` follows symbolic links, so a link whose target is gone also counts as missing, while a link to a real file is judged by its target. A file inside a folder that the user may not enter cannot be examined either, so it is reported as missing, just as it is now.

The wording for a missing file has to stay exactly the same, both in the message and on the status line. I therefore keep the existing composition with "." and `kAppendixFolder` for that outcome, and do not derive a relative path from the one that was tried. When the file exists, the status line shows the full path with native separators. A full path is the same kind of answer wherever the file lies, and it does not force me to decide when a path counts as being below the program folder.

Take a program folder `/opt/editor` on Linux and a tool with the window title "Tool" and the program name "tool.exe", where `/opt/editor/appendix/tool.exe` exists without an execute bit and the launcher returns false. The present lines show `./appendix/tool.exe` on the status line and the message 没找到附件 ----Tool. The new lines show `/opt/editor/appendix/tool.exe` and the message 附件没有执行权限 ----Tool, which points at the permission. If the execute bit is set and the start still fails, the path is the same and the message becomes 附件无法启动 ----Tool.

With the same names but no such file in either appendix folder, `appendixProgram` falls back to the path beside the program. `isFile` is false there, so the outcome is the missing one. The status line shows `./appendix/tool.exe` and the message is 没找到附件 ----Tool, both before and after. The box also keeps `Prompts::OkOnly` and the title "ERROR" for all three outcomes, so only its text varies.

The helpers can live in the anonymous namespace and take plain `QString` arguments. `SiblingTool` is a private type of the class, so a free function could not name it, and new member functions would need a changed header. Keeping the path in one local variable also guarantees that the file examined is the one that was tried, because `appendixProgram` is not asked a second time. The comment at the top of the source should mention the three reports, since they are now part of what this code does.

There is a small window between the failed start and the check in which the file could change. A file that is deleted in that moment is reported as missing, which is true by the time the user reads the message. I see no reason to guard against this. The result only selects the texts, and nothing is retried or started because of it.

A test should use a temporary program folder and a launcher that returns false. One case leaves the file out and expects today's message and relative path. A second creates the file without execute permission, and a third creates it with that permission; both expect the full path and their own message. Another useful case puts the file only in the installed data folder, if the test setup can redirect that folder, and expects that location on the status line. A successful start with no file present should still show nothing.

@@ -2,6 +2,8 @@
  * Maps the function bar's clicks and hovers to actions. Some buttons start one of two sibling
  * programs from the appendix folder, or bring forward a window already open under the matching
  * title. Two others show windows through callbacks the owner sets; these do nothing while unset.
+ * A sibling program that does not start is reported by what its file shows: it is missing, it may
+ * not be executed, or the system refused it.
  */
 #include "document/firsttoolbar.h"
 
@@ -12,11 +14,19 @@
 #include "platform/windowfinder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstddef>
 
 namespace {
 
 const QString kAppendixFolder = QStringLiteral("appendix");
+
+// Why a sibling tool did not start, as far as its file tells.
+enum class StartFailure {
+    Missing,       // no file at the path
+    NotExecutable, // a file that the user may not execute
+    Refused,       // an executable file that was not started all the same
+};
 
 // The hint of button index on the status line; none for other indexes.
 template <std::size_t N> void showHint(StatusLine &status, const QString (&hints)[N], int index)
@@ -24,6 +34,41 @@
     // N is the array's own size, so an index past the hints leaves the status line as it is.
     if (index >= 0 && std::size_t(index) < N)
         status.setText(hints[index]);
+}
+
+// Asked after the launcher has reported a failure; program is the path it was given.
+StartFailure startFailureOf(const QString &program)
+{
+    const QFileInfo file(program);
+    // A folder of the program's name is not the program, so it counts as missing too.
+    if (!file.isFile())
+        return StartFailure::Missing;
+    return file.isExecutable() ? StartFailure::Refused : StartFailure::NotExecutable;
+}
+
+// The message for a failure, which names the tool by its window title.
+QString failureMessage(StartFailure failure, const QString &windowTitle)
+{
+    switch (failure) {
+    case StartFailure::NotExecutable:
+        return QStringLiteral("附件没有执行权限 ----") + windowTitle;
+    case StartFailure::Refused:
+        return QStringLiteral("附件无法启动 ----") + windowTitle;
+    case StartFailure::Missing:
+        break;
+    }
+    return QStringLiteral("没找到附件 ----") + windowTitle;
+}
+
+// The path for the status line. A missing program is shown where it belongs, relative to the
+// program folder: "." then the separator, "appendix" and the program name. A program that is
+// there is shown with the full path that was tried, since it may lie in the installed data folder.
+QString failurePath(StartFailure failure, const QString &program, const QString &programName)
+{
+    if (failure != StartFailure::Missing)
+        return QDir::toNativeSeparators(program);
+    const QString separator = QDir::separator();
+    return QStringLiteral(".") + separator + kAppendixFolder + separator + programName;
 }
 
 } // namespace
@@ -93,15 +138,13 @@
         m_windows.activate(*window);
         return;
     }
-    const QString separator = QDir::separator();
-    const QString relative = kAppendixFolder + separator + tool.programName;
+    const QString program = Places::appendixProgram(tool.programName);
     // The program runs with the program folder as its working directory; success shows nothing.
-    if (m_launcher.startProgram(Places::appendixProgram(tool.programName), Places::programFolder()))
+    if (m_launcher.startProgram(program, Places::programFolder()))
         return;
-    // On failure, the status line shows the path relative to the program folder, "." then the
-    // separator, "appendix" and the program name, and the message names the tool by its window
-    // title.
-    m_status.setText2(QStringLiteral(".") + separator + relative);
-    m_prompts.messageBox(QStringLiteral("没找到附件 ----") + tool.windowTitle, Prompts::OkOnly,
+    // The file is looked at only now, since the launcher alone decides whether a program starts.
+    const StartFailure failure = startFailureOf(program);
+    m_status.setText2(failurePath(failure, program, tool.programName));
+    m_prompts.messageBox(failureMessage(failure, tool.windowTitle), Prompts::OkOnly,
                          QStringLiteral("ERROR"));
 }
